The placeholder test for flight plans builds the player's plan twice, once with a place target and a land base and once with a ship-group target and a carrier. The two passes repeat the same sequence of record writes, build, read and free. The mission-record writes also bury the field and its value under offset casts. It is hard to see what differs between the two cases, and a third would mean another copy. Please make the two cases read as just their differing values, with the same data planted and the same lines compared as today.

The placeholder test plants a small mission and builds the player's flight plan twice. The first pass gives the flight in slot (0, 0) a target of kind TK_PLACE with index 2, and a base that is place 4. The second pass gives the same flight a target of kind TK_SHIP_GROUP with index 1, and a base that is ship group 2. Each pass writes four fields, calls fltplan_build, copies three lines with kit::lmfp_lines and calls fltplan_free. Only the four values and the name of the result differ, but the whole sequence is written out twice.

The record writes make this worse. A record offset plus a field offset is an int in C++, so each write wraps the sum in static_cast<uint16_t> before handing it to ds_wr8 or ds_wr16. The same pattern appears where the test plants PL_KIND, PL_OBJECT, SG_CONVOY_B1 and SG_OBJECT, and where it sets FS_ACES on the enemy flight. The reader has to get past the cast to find the three things that matter, which are the record, the field and the value.

I deal with the two repetitions separately. For the writes, two small functions next to the other fp_ helpers take the record, the field and the value, and they hold the cast in one place. For the two passes, a lambda inside the test takes the target kind, the target index, the base-ship byte and the base index. It writes the four fields, builds, copies the lines, frees the plan and returns the copy.

The fixture already has a build method, and reusing it is the obvious alternative. However, it calls kit::plant_lmfp_flight with a route from fp_route, whereas this test needs its own three waypoints in player. It also takes a mission type and a script flag, which are the same in both passes here. Stretching it to accept a route, a target and a base would burden the tests that need none of them. A lambda keeps the special case next to the data it depends on, including the fixed count of three lines, which matches the three waypoints in player.

The two cases show what changes for a reader. Today the land case is four cast-wrapped writes with TK_PLACE, 2, 0 and 4, followed by the build, the read and the free. With the lambda it is lines_with(TK_PLACE, 2, 0, 4). The ship case becomes lines_with(TK_SHIP_GROUP, 1, 1, 2). In both forms the target field holds 2 and then 1, and the base field holds 4 and then 2, so fltplan_build starts from the same flight data in each pass. Bare numbers in a call can be cryptic, so I keep a comment above each call that names the target and the base, and another on the lambda that explains the base-ship byte.

Order needs some care. The mission type and the player's flight are still set up once, before either pass, because the second pass relies on them staying in place. fltplan_sim_off moves ahead of the first four field writes, where today it follows them. It selects the shell's set of templates, which is a separate state byte from the flight slot, so the move should not affect the result. It still runs once and before the first build.

The lines must also be copied before the plan is freed. kit::lmfp_lines returns host strings in a vector, so the lambda takes that copy, calls fltplan_free and only then returns it. This is the same order as in both passes today. The land plan is therefore gone before the ship plan is built, and no plan stays built after either call.

This is a restructuring of test code, so I add no new expectation. The results keep their names, land and ship, and their type, so the assertions that read them later in the test need no change. Those assertions are what pins the behaviour down. If a helper wrote to a wrong offset or the lambda swapped two arguments, the target or base names in the built lines would probably come out wrong and the comparison would fail. The value types of the two write functions match those of ds_wr8 and ds_wr16, so I also keep the explicit conversion of kit::LMS_PLACE at its two uses.

@@ -43,6 +43,11 @@
     v.push_back("G" + std::to_string(group) + "T" + std::to_string(t) + "#" + std::to_string(line));
   return v;
 }
+
+// Write a field of a model record (a flight slot, ship group or place at
+// the near offset rec).
+void fp_put8(uint16_t rec, uint16_t field, uint8_t v) { ds_wr8(static_cast<uint16_t>(rec + field), v); }
+void fp_put16(uint16_t rec, uint16_t field, uint16_t v) { ds_wr16(static_cast<uint16_t>(rec + field), v); }
 
 class FlightPlans : public ::testing::Test {
  protected:
@@ -180,34 +185,34 @@
   kit::plant_lm_flight_plans(g, groups);
   ds_wr8(mm_header(MH_AREA), kit::LMC_AREA);
   // Places and ship groups the player's flight refers to.
-  ds_wr8(static_cast<uint16_t>(mm_place(2) + PL_KIND), 5);
-  ds_wr16(static_cast<uint16_t>(mm_place(4) + PL_OBJECT), static_cast<uint16_t>(kit::LMS_PLACE));
-  ds_wr8(static_cast<uint16_t>(mm_ship_group(1) + SG_CONVOY_B1), 3);
-  ds_wr16(static_cast<uint16_t>(mm_ship_group(2) + SG_OBJECT), static_cast<uint16_t>(kit::LMS_PLACE));
+  fp_put8(mm_place(2), PL_KIND, 5);
+  fp_put16(mm_place(4), PL_OBJECT, static_cast<uint16_t>(kit::LMS_PLACE));
+  fp_put8(mm_ship_group(1), SG_CONVOY_B1, 3);
+  fp_put16(mm_ship_group(2), SG_OBJECT, static_cast<uint16_t>(kit::LMS_PLACE));
   const std::vector<kit::LmFpWaypoint> player = {{0, 0, 100}, {5000, 0, 100}, {5000, 5000, 100}};
   kit::plant_lmfp_flight(g, 1, 0, 1, {{-300, -300, 0}});  // south-west of the player
   kit::plant_lmfp_flight(g, 2, 0, 0, {{0, 0, 0}});
-  ds_wr16(static_cast<uint16_t>(mm_flight(1, 0) + FS_ACES), 2);
-  // Line 0: a place target 2 and the land base at place 4.
+  fp_put16(mm_flight(1, 0), FS_ACES, 2);
   ds_wr8(mm_header(MH_TYPE), MT_DUEL_ACE);
   kit::plant_lmfp_flight(g, 0, 0, 0, player);
-  const uint16_t f = mm_flight(0, 0);
-  ds_wr8(static_cast<uint16_t>(f + FS_TARGET_KIND), TK_PLACE);
-  ds_wr16(static_cast<uint16_t>(f + FS_TARGET), 2);
-  ds_wr8(static_cast<uint16_t>(f + FS_BASE_SHIP), 0);
-  ds_wr16(static_cast<uint16_t>(f + FS_BASE), 4);
   fltplan_sim_off();
-  fltplan_build();
-  const std::vector<std::string> land = kit::lmfp_lines(3);
-  fltplan_free();
-  // The same with a ship-group target 1 and the carrier of ship group 2.
-  ds_wr8(static_cast<uint16_t>(f + FS_TARGET_KIND), TK_SHIP_GROUP);
-  ds_wr16(static_cast<uint16_t>(f + FS_TARGET), 1);
-  ds_wr8(static_cast<uint16_t>(f + FS_BASE_SHIP), 1);
-  ds_wr16(static_cast<uint16_t>(f + FS_BASE), 2);
-  fltplan_build();
-  const std::vector<std::string> ship = kit::lmfp_lines(3);
-  fltplan_free();
+  // The three lines built with this target and base of the player's flight;
+  // base_ship 1 makes the base a ship group, 0 a place.
+  const auto lines_with = [](uint8_t target_kind, uint16_t target, uint8_t base_ship, uint16_t base) {
+    const uint16_t f = mm_flight(0, 0);
+    fp_put8(f, FS_TARGET_KIND, target_kind);
+    fp_put16(f, FS_TARGET, target);
+    fp_put8(f, FS_BASE_SHIP, base_ship);
+    fp_put16(f, FS_BASE, base);
+    fltplan_build();
+    std::vector<std::string> lines = kit::lmfp_lines(3);
+    fltplan_free();
+    return lines;
+  };
+  // A place target 2 and the land base at place 4.
+  const std::vector<std::string> land = lines_with(TK_PLACE, 2, 0, 4);
+  // A ship-group target 1 and the carrier of ship group 2.
+  const std::vector<std::string> ship = lines_with(TK_SHIP_GROUP, 1, 1, 2);
 
   const auto stations = kit::lms_stations()[0];
   const std::string land_name = stations[0].name, carrier_name = stations[1].name;
